The tests of the kept records win one game of one card count at a time, so they leave gaps in what the records promise. Please cover three more situations. When a second game is won while the first is still being written, the file must end up holding both. With no records file, a won game counts for the run, nothing is written and the player sees no message. On a full disk, the write must run off the game's thread, and the player must be told once, from the event loop and not while the game waits for the write. Existing checks should stay as they are.

The fixture `WonGame` prepares a single game in its constructor: it opens a board for 8 cards, deals and finds the pairs. The test for several players repeats the same sequence on a second `BoardFixture`, with `setPlayers(2)` before the deal. Both sequences are tied to 8 cards, so a test that needs another finished game has to write the steps out a third time. The missing situations start there, because the most interesting one needs two different games won one after the other.

That situation concerns the order of writes. Each write takes a whole `GameRecords` and replaces the file's contents, so the file reflects whichever write finishes last. `KeptRecords` uses a thread pool that is meant to have a single thread, so that records are written in the order they change. If that limit were lost, a slow first write could finish after a quick second one and put the older records back. A test that enters one game cannot notice this.

To expose such a fault, the first write has to be slower than the second. `slowSave` sleeps for 300 milliseconds before it saves, which is long enough to be overtaken, but using it for both writes would hide the problem, because the second would most likely still finish last. So the writer in the new test chooses between the two: it calls `saveRecords` directly when the records it receives already contain the 10-card game, and `slowSave` otherwise. The decision rests on the argument alone, so the writer needs no counter shared between threads.

With concrete values, the 8-card game is entered first and its write receives records with one entry, so it sleeps. The 10-card game is entered next and its write receives two entries, so it saves at once when its turn comes. Written in order, the file ends with both entries and equals `book.records`. Written out of order, the file would end with the 8-card entry alone, and the comparison with `book.records` would fail. I also check that the 10-card record is in the book, so that the comparison cannot pass on two equally incomplete values.

For the second finished game I want one helper, `winGame`, that takes the fixture, the card count and optionally the number of players. Its default is `kFewestPlayers`, the value a `Board` starts with, so calling `setPlayers` with it should leave a one-player game exactly what the fixture produces today. The constructor of `WonGame` then becomes a call with 8, and the game played together a call with 8 and 2. The order of steps stays open, set players, deal, find pairs, which matters because the number of players takes effect from a deal on.

I considered reusing the fixture's own board for the second game by laying it out again with 10 cards. That would bring the rules for changing the layout of a used board into a test about records, and the first game's state would be gone once the second was dealt. A separate `BoardFixture` is simpler, and the several-players test already works that way.

The second situation is a `RecordBook` without a file. The book's `file` is optional, and without it the records are meant to last only as long as the run. The fixture always sets `records.txt`, so these fixture tests never take that path. The new test resets the file, enters the game and expects the record in `kept.records()`, no call to the writer and no message. Looking for a file on disk would prove little here, since there is no path to look at, so the writer itself has to report whether it was called.

This is the reason for `notingWriter`. It appends the id of the thread it runs on to a vector and returns a chosen `std::error_code`, which is success by default. In the test without a file the vector must stay empty. The test calls `finishWriting` before it reads the vector, so a write begun by mistake would have finished by then, and it processes events before it looks at the messages, so that a message waiting in the event loop would show up.

The third situation is a failed write. The existing test for it puts a folder where the file should be and drives the real windows, which is good for checking what the player sees, but it waits for the message first and calls `finishWriting` afterwards. It therefore does not show whether the message could appear while the game is blocked waiting. With `notingWriter` returning `no_space_on_device`, I can call `finishWriting` first, expect no message yet, then let the event loop run and expect exactly one.

The same test can settle which thread does the writing. `ElementsAre` with a single `Ne(std::this_thread::get_id())` states two things at once: there was one write, and it did not run on the game's thread. The vector is filled on the pool's thread and read on the test's thread, but only after `finishWriting` has waited for the write, so the two accesses do not race. After that I use `QTest::qWaitFor` rather than a single call to process events, so the check does not depend on how the notification is queued.

I deliberately do not pin down what happens when two writes in a row fail. Whether the player should hear about each failure or about the first alone is a decision for `KeptRecords`, and a test should not make it by accident. The expected text, きろくを のこせませんでした。, is the one the window test already expects.

Apart from the tests and the two helpers, the file needs the standard headers for `std::string`, `std::error_code` and `std::vector`, which the new lines name directly. The checks that exist keep their expectations, and the added running time should be about one slow write of 300 milliseconds, from the test with two games.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace numorika {
 namespace {
@@ -30,6 +33,15 @@
         board.turnCard(second);
         board.endPause();
     }
+}
+
+// Plays a game of count cards on game's board, by players, to its end.
+void winGame(testing::BoardFixture& game, int count, int players = kFewestPlayers)
+{
+    game.open(testing::cardSetOf(testing::numberedItems(count)), count);
+    game.board.setPlayers(players);
+    game.board.deal();
+    findEveryPair(game.board, count);
 }
 
 TEST(KeptRecords, AFileThatCannotBeWrittenIsSaidOnceAndTheResultStillShows)
@@ -52,6 +64,15 @@
     EXPECT_TRUE(rig.records.records.best(contentDigest(rig.settings.cards), 8)) << "kept for the run";
 }
 
+// Writes nothing: notes the thread of each write and ends it with result.
+RecordsWriter notingWriter(std::vector<std::thread::id>& threads, std::error_code result = {})
+{
+    return [&threads, result](const GameRecords&, const std::filesystem::path&) {
+        threads.push_back(std::this_thread::get_id());
+        return result;
+    };
+}
+
 // Writes as the game does, but only after a while, as a slow disk would.
 std::error_code slowSave(const GameRecords& records, const std::filesystem::path& path)
 {
@@ -65,12 +86,7 @@
     testing::ScriptedDialogs dialogs;
     RecordBook book{{}, dir.path() / "records.txt"};
 
-    WonGame()
-    {
-        game.open(testing::cardSetOf(testing::numberedItems(8)), 8);
-        game.board.deal();
-        findEveryPair(game.board, 8);
-    }
+    WonGame() { winGame(game, 8); }
 };
 
 TEST_F(WonGame, IsEnteredAtOnceAndWrittenBeforeTheGameEnds)
@@ -82,6 +98,22 @@
     kept.finishWriting();
     EXPECT_EQ(loadRecords(*book.file).records, book.records);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WonGame, IsNotLostToASlowerWriteBegunBefore)
+{
+    testing::BoardFixture next;
+    winGame(next, 10);
+    const std::string nextSet = contentDigest(next.board.cards());
+    // Slow only for the first write, which has no game of 10 cards yet.
+    KeptRecords kept(book, dialogs, [nextSet](const GameRecords& records, const std::filesystem::path& path) {
+        return records.best(nextSet, 10) ? saveRecords(records, path) : slowSave(records, path);
+    });
+    ASSERT_TRUE(kept.enterWonGame(game.board));
+    ASSERT_TRUE(kept.enterWonGame(next.board));
+    kept.finishWriting();
+    EXPECT_TRUE(book.records.best(nextSet, 10));
+    EXPECT_EQ(loadRecords(*book.file).records, book.records);
 }
 
 TEST_F(WonGame, IsWrittenWhenTheKeeperGoesWithAWriteUnfinished)
@@ -96,15 +128,37 @@
 TEST_F(WonGame, OfSeveralPlayersIsNobodysRecordAndWritesNothing)
 {
     testing::BoardFixture together;
-    together.open(testing::cardSetOf(testing::numberedItems(8)), 8);
-    together.board.setPlayers(2);
-    together.board.deal();
-    findEveryPair(together.board, 8);
+    winGame(together, 8, 2);
     KeptRecords kept(book, dialogs, slowSave);
     EXPECT_FALSE(kept.enterWonGame(together.board));
     kept.finishWriting();
     EXPECT_FALSE(std::filesystem::exists(*book.file));
 }
 
+TEST_F(WonGame, WithoutAFileIsKeptForTheRunAndWritesNothing)
+{
+    book.file.reset();
+    std::vector<std::thread::id> writes;
+    KeptRecords kept(book, dialogs, notingWriter(writes));
+    ASSERT_TRUE(kept.enterWonGame(game.board));
+    kept.finishWriting();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(kept.records().best(contentDigest(game.board.cards()), 8));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WonGame, OnAFullDiskIsToldFromTheEventLoop)
+{
+    std::vector<std::thread::id> writes;
+    KeptRecords kept(book, dialogs, notingWriter(writes, std::make_error_code(std::errc::no_space_on_device)));
+    ASSERT_TRUE(kept.enterWonGame(game.board));
+    kept.finishWriting();
+    EXPECT_THAT(writes, ElementsAre(::testing::Ne(std::this_thread::get_id())));
+    EXPECT_TRUE(dialogs.messages.empty()) << "no dialog while the game waits for the write";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.empty(); }));
+    EXPECT_THAT(dialogs.messages, ElementsAre("きろくを のこせませんでした。"));
+}
+
 }  // namespace
 }  // namespace numorika
